The menu tests say little about what a disabled item looks like. Check that an item without a disabled picture keeps showing its normal one, and that an item with one shows it while disabled, even when tapped, and returns to normal once enabled. Otherwise a player could mistake a dead button for a live one.

For a disabled item, the checks around the dump only confirm that `extras.enabled` is false and `extras.texture` is "ui/close.png". That texture is a resource name reported by `fillDump`; it does not say which image node is visible. `MenuItemSprite` promises more: the disabled image shows while the item is disabled if one was given, and otherwise the normal one does. A regression in that choice could leave both dump checks passing.

I cover the two halves of that promise separately. The fixture's item has no disabled image, so the fallback belongs right after the dump checks, where the item is still disabled. There I confirm that `disabledImage()` is null and that the normal image is visible. The other half needs a third picture, so it gets its own test, which writes "ui/close-off.png" and passes a sprite of it to `setDisabledImage`. I could build a second item with the `MenuItemImage::create` overload that takes a disabled file, but reusing `item` keeps `tap` and its `held` flag meaningful.

Suppose `setEnabled(false)` records the state but never changes which picture shows. The present dump checks still see false and "ui/close.png" and pass. In the new test, the normal image would still be visible and the disabled one hidden, so both checks after `setEnabled(false)` would fail. With the documented behaviour, visibility for normal and disabled goes from true and false to false and true, then back after `setEnabled(true)`.

The test checks the pictures before disabling as well, because supplying a disabled image must not put it on show early. It also taps at (200, 100) while the item is disabled: `held` must be false, and the disabled picture must still be visible after the release. That catches a touch that selects the item, or a release that restores the wrong picture. Nothing in the engine has to change, since the header already describes all of this behaviour.

@@ -126,6 +126,9 @@
     item->fillDump(extras);
     EXPECT_EQ(extras.enabled, false);
     EXPECT_EQ(extras.texture, "ui/close.png");
+    // No disabled image was given, so the normal one stays on show.
+    EXPECT_EQ(item->disabledImage(), nullptr);
+    EXPECT_TRUE(item->normalImage()->isVisible());
 
     item->setEnabled(true);
     menu->setEnabled(false);
@@ -139,6 +142,25 @@
     menu->setVisible(true);
     tap({200, 100}, {200, 100});
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, TheDisabledImageShowsWhileDisabled) {
+    assets.writePng("ui/close-off.png", 100, 50, {128, 128, 128, 255});
+    Sprite* disabled = Sprite::create("ui/close-off.png");
+    item->setDisabledImage(disabled);
+    // Giving the image does not show it: the item is still enabled.
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    item->setEnabled(false);
+    EXPECT_FALSE(item->normalImage()->isVisible());
+    EXPECT_TRUE(disabled->isVisible());
+    // A touch neither selects the item nor changes its picture.
+    tap({200, 100}, {200, 100});
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(disabled->isVisible());
+    item->setEnabled(true);
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
 }
 
 TEST_F(MenuTest, ReplacedImagesAndAMenuThatComesBack) {
